The file list and the colour swatches do nothing for a user who acts on them directly. Removing or adding entries from the keyboard means tabbing to the buttons, and clicking a swatch has no effect although its colour button is right there. In the file list, Delete should press the delete button and Insert the add-files button, with each key named in that button's tooltip. A left click on a swatch should work its colour button, focus included, and the pointer should suggest it. A disabled button must stay out of reach this way. The left arrow to the radio buttons stays as it is.

The dialog already has one shortcut between neighbouring controls. `eventFilter` watches `id::kSelectSource` and `id::kAddFiles`, and a plain left arrow on either moves the focus to the radio button beside it. The pairing is written as a nested conditional inside the filter, while the list of watched buttons is repeated in `BuildControls`. Nothing else is watched, so a key pressed in the file list or a click on a swatch never reaches this code.

The actions themselves exist. `ConnectControls` connects `id::kAddFiles` and `id::kDelete` to `OnAddFiles` and `OnDeleteSelected`, and the three pick buttons to `OnPickColor`. What is missing is only a way to trigger them from the control the user is looking at. Someone who has just selected entries with the keyboard has to leave the list to delete them, and someone who clicks a colour to change it gets no answer.

Extending the nested conditional would be the smallest step, but it does not scale well. It yields a single target number and always sets the focus, whereas the new keys must press a button. I therefore describe the keys in a small table, `kKeyRoutes`, whose rows name the source control, the key, what happens and the target. `BuildControls` installs the filter from the same table that `eventFilter` reads, so the two cannot drift apart.

The swatches get a table of their own, `kSwatchButtons`, because a mouse press has several phases and does not fit a key row. The loop in `ConnectControls` that connects the pick buttons now runs over this table too. The buttons come in the same order, main, boundary and background, and each still calls `OnPickColor` with its own number.

I trigger the buttons through `click()` rather than calling `OnDeleteSelected` or `OnPickColor` from the filter. The enabled state of a button is already the dialog's statement of whether its action is allowed. The program's tests expect controls 6, 7 and 8 to be disabled in one of the opening states, and a direct call would bypass that. It also means that anything else connected to the button's `clicked` signal hears of the action.

A `QShortcut` on the list would be another way to catch Delete and Insert. It would need its own context and enabling rules, and it would leave the left arrow handled by a second mechanism. The filter is already here and sees the key before the list does, so I keep one mechanism. A subclass change for the swatch would mean new signals in another header, which this behaviour does not need.

Take Delete in the file list with the delete button enabled. Under the present lines the list is not watched, and even if it were, the test for `Qt::Key_Left` would fail and the event would go to `QDialog::eventFilter`. Under the new lines the row from `id::kFileList` with `Qt::Key_Delete` matches, `id::kDelete` is clicked and the filter returns true. The focus is not moved by the filter, so the user can go on working in the list. If the button is disabled, the loop stops and the event takes the ordinary way.

For the left arrow the result has to be the same as now. On `id::kAddFiles` with no modifier, the present code picks `id::kFileInput`, checks that it is enabled and focuses it with `Qt::BacktabFocusReason`. The new row gives the same target, the same check and the same focus reason. The present comparison is exact, `modifiers() == Qt::NoModifier`, so an arrow carrying the keypad modifier is not taken, and I keep that exactness for the focus rows.

The pressing rows are slightly more tolerant about modifiers. The Del and Ins keys of the numeric keypad carry `Qt::KeypadModifier`, and a user would expect them to work, so that one modifier is masked out. Shift, Ctrl and Alt still disqualify the key. Auto-repeat is ignored for these rows, since holding Delete down should press the button once and not fire a series of clicks.

For a swatch, I want the click to behave as if it had landed on the button. A left press gives the button the focus and sets it down, dragging off the swatch raises it again, and a release inside the swatch clicks it. Moving the focus matters because the threshold edits are rewritten when they are left, and a click on the button itself also leaves them. Keeping the pressed state in the button's own `isDown()` avoids a new member in the dialog class and gives the user visible feedback.

The cases that follow from this are simple. A press on a swatch at (5, 5) with `id::kPickMain` enabled, released at the same point, now ends in one `OnPickColor` call for `id::kPickMain`, where today it ends in nothing. A release outside the rectangle raises the button without a click. With a right button press the helper returns false, so a context menu is not disturbed. With the pick button disabled, the press is passed on unhandled.

A double click arrives as a press, a release, a double-click event and a second release. I treat the double-click event as a press, which is how a push button takes it. With a modal picker, the second press probably never reaches the swatch, because the picker is already open by then.

Neither shortcut would be easy to discover without a hint. The two buttons get a tooltip with the key's name from `QKeySequence`, so no new text has to be translated. The swatch shows a pointing hand while its button is enabled, decided each time the pointer enters. If the button changes state while the pointer rests on the swatch, the cursor is out of date until the next entry, but the click itself still checks the button, so I accept that.

Tests should pin down that Delete and Insert in the list reach their buttons, including with `Qt::KeypadModifier`, and that they do nothing with Ctrl held or with the button disabled. For the swatches, a fake `pickColor` service can count its calls: one for a left click, none for a right click, for a release outside the swatch or for a disabled pick button. The left arrow on both buttons deserves a check as well, since its code path is rewritten while its behaviour must not change.

@@ -3,9 +3,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -18,6 +20,39 @@
 
 // Captions of the template, in the interface language.
 QString Text(const char* japanese) { return QCoreApplication::translate("MainDialog", japanese); }
+
+// What a key pressed in one control does to another.
+enum class Reach {
+  kFocus,  // gives it the focus
+  kPress,  // presses it, a button, and leaves the focus where it is
+};
+
+struct KeyRoute {
+  int from;  // the control with the focus
+  Qt::Key key;
+  Reach reach;
+  int to;
+};
+
+// The radios are no tab stops: the left arrow on the button beside each reaches it, and the
+// arrows then move between them. The file list's own keys press the buttons that work on it.
+constexpr KeyRoute kKeyRoutes[] = {
+    {id::kSelectSource, Qt::Key_Left, Reach::kFocus, id::kScannerInput},
+    {id::kAddFiles, Qt::Key_Left, Reach::kFocus, id::kFileInput},
+    {id::kFileList, Qt::Key_Delete, Reach::kPress, id::kDelete},
+    {id::kFileList, Qt::Key_Insert, Reach::kPress, id::kAddFiles},
+};
+
+// Each swatch and the button that picks its colour.
+struct SwatchButton {
+  int swatch;
+  int button;
+};
+constexpr SwatchButton kSwatchButtons[] = {
+    {id::kSwatchMain, id::kPickMain},
+    {id::kSwatchBoundary, id::kPickBoundary},
+    {id::kSwatchBackground, id::kPickBackground},
+};
 
 QWidget* MakeWidget(const ControlSpec& control, QWidget* parent) {
   switch (control.kind) {
@@ -65,6 +100,45 @@
       return new QLabel(Text(control.caption), parent);
   }
   return nullptr;
+}
+
+bool TakesKey(const KeyRoute& route, const QKeyEvent& event) {
+  if (event.key() != route.key) return false;
+  if (route.reach == Reach::kFocus) return event.modifiers() == Qt::NoModifier;
+  // The keypad's keys count too, and a key held down presses its button once.
+  return !event.isAutoRepeat() && (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Works the button by the mouse on its swatch, as if the pointer were on the button itself; true
+// when the event has been used for that.
+bool WorkButtonFromSwatch(QWidget* swatch, QAbstractButton* button, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Enter:
+      swatch->setCursor(button->isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+      return false;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !button->isEnabled())
+        return false;
+      button->setFocus(Qt::MouseFocusReason);
+      button->setDown(true);
+      return true;
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!(mouse->buttons() & Qt::LeftButton) || !button->isEnabled()) return false;
+      button->setDown(swatch->rect().contains(mouse->pos()));
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton || !button->isDown()) return false;
+      button->setDown(false);
+      if (swatch->rect().contains(mouse->pos())) button->click();
+      return true;
+    }
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -104,22 +178,34 @@
     if (previous) setTabOrder(previous, w);
     previous = w;
   }
-  // The radios are no tab stops: the left arrow on the button beside each reaches it, and the
-  // arrows then move between them.
-  for (int number : {id::kSelectSource, id::kAddFiles})
-    controls_.at(number)->installEventFilter(this);
+  // eventFilter follows both tables; a button that a key presses names the key in its tooltip.
+  for (const KeyRoute& route : kKeyRoutes) {
+    controls_.at(route.from)->installEventFilter(this);
+    if (route.reach == Reach::kPress)
+      controls_.at(route.to)->setToolTip(
+          QKeySequence(route.key).toString(QKeySequence::NativeText));
+  }
+  for (const SwatchButton& pair : kSwatchButtons)
+    controls_.at(pair.swatch)->installEventFilter(this);
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Left &&
-      static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-    const int radio = watched == Control(id::kSelectSource) ? id::kScannerInput
-                      : watched == Control(id::kAddFiles)   ? id::kFileInput
-                                                            : 0;
-    if (QWidget* w = Control(radio); w && w->isEnabled()) {
-      w->setFocus(Qt::BacktabFocusReason);
-      return true;
-    }
+  if (event->type() == QEvent::KeyPress) {
+    for (const KeyRoute& route : kKeyRoutes) {
+      if (watched != Control(route.from) || !TakesKey(route, *static_cast<QKeyEvent*>(event)))
+        continue;
+      QAbstractButton* target = Button(route.to);
+      if (!target->isEnabled()) break;
+      if (route.reach == Reach::kFocus)
+        target->setFocus(Qt::BacktabFocusReason);
+      else
+        target->click();
+      return true;
+    }
+  }
+  for (const SwatchButton& pair : kSwatchButtons) {
+    QWidget* swatch = Control(pair.swatch);
+    if (watched == swatch && WorkButtonFromSwatch(swatch, Button(pair.button), event)) return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -144,8 +230,8 @@
   click(id::kSelectSource, [this] { OnSelectSource(); });
   click(id::kTest, [this] { OnTestButton(); });
   click(id::kBrowseFolder, [this] { OnBrowseFolder(); });
-  for (int number : {id::kPickMain, id::kPickBoundary, id::kPickBackground})
-    click(number, [this, number] { OnPickColor(number); });
+  for (const SwatchButton& pair : kSwatchButtons)
+    click(pair.button, [this, number = pair.button] { OnPickColor(number); });
   click(id::kAddFiles, [this] { OnAddFiles(); });
   click(id::kClear, [this] { OnClearList(); });
   click(id::kDelete, [this] { OnDeleteSelected(); });
